The connection-string dialog tests leave part of the dialog unchecked and can hang. When a check inside a modal prompt stops early, for example because the SQLite3 driver is missing from the driver list, the dialog stays open and the test run waits forever instead of failing. A failed check there should end the prompt and fail the test, and the previous dialog service should always come back. The tests should also cover picking each installed driver, picking a data source, clicking the test button, closing the window, cancelling after typing, and accepting the given string unchanged.

TheQtServiceShowsTheDialog drives a real modal dialog. It queues a lambda with QTimer::singleShot, calls PromptDataLink, and relies on the lambda to find the active TDataLinkForm and click a button. PromptDataLink returns only when the dialog closes, so the whole test depends on the lambda reaching its click.

The lambda does not always get that far. ASSERT_TRUE and ASSERT_GE are fatal gtest assertions, and a fatal assertion works by returning from the enclosing function, which here is the lambda and not the test. If the first prompt runs on a machine without the SQLite3 driver, findText gives -1, ASSERT_GE(sqlite, 0) records a failure and returns, and nothing clicks OKButton. The modal loop then waits for a user who does not exist. The failure is recorded, but the run hangs, which is a poor way to learn that a driver is missing.

There is a second, smaller weakness in the same place. The previous service is kept in the local variable old and handed back by the last statement of the test. That works as long as control reaches the last line. Once more prompts and checks are added, any early exit would leave the Qt service installed for whichever test runs next. The support header already handles the same problem for scripted dialogs with a scope object, so I follow that pattern.

I put both concerns into one small class, DataLinkPrompt. Its constructor installs the data-link dialog and then the Qt service, in the order the test uses today, and its destructor puts the previous service back. Its Run method takes the initial string and a function that acts on the form. After that function returns, for whatever reason, Run closes the modal widget if it is still visible. QDialog treats a close as a rejection, so the prompt returns and the test goes on to report its failure.

With the missing driver, the outcome becomes different. The acting function still returns at ASSERT_GE with sqlite equal to -1, but Run sees a visible dialog, closes it, and PromptDataLink returns an empty string. The comparison with "Driver={SQLite3};Database=/tmp/a.db" then fails as well, and the test ends. When the driver is present, OKButton hides the dialog first, the visibility check is false, and the result is the same string as today.

The opposite case needs care too: a prompt that returns without showing any dialog. An empty result would then look exactly like a cancel. Run therefore notes whether it met a TDataLinkForm and fails the test when it did not. In that situation the queued timer is still pending and its lambda refers to local variables of Run, so I give the timer a local QObject as its context. When Run returns, that object is destroyed and the timer can no longer fire.

I considered WhenModal from the test support, which polls until a modal dialog appears. It saves the lookup, but its signature offers no way to withdraw the action when no dialog comes up, so a leftover action could meet a dialog of a later test. Replacing the ASSERT macros with EXPECT would not be enough either, because the code would go on to use a null form. Keeping the zero-delay timer also keeps the mechanism the test already depends on.

With the prompt safe, adding cases is cheap. The cancel case now types "changed" before clicking CancelButton, so an implementation that returned the edited text would be caught; today the text in the edit is still "start" at that point. Closing the window is a separate way out of a dialog, and it must give the same empty string. Finally, a prompt given "  start  " and accepted with OK must return "start", because the header promises the trimmed string. The present lines trim only text that was typed into the edit.

The combo boxes deserve tests of their own, and these need no modal loop. A TDataLinkForm can be constructed directly, since its controls and change handlers are public. For every name OdbcDriverNames returns, the driver combo must contain that name, and picking it must put ConnectionStringForDriver of that name into ConnStrEdit. Because one form serves all drivers, each pick also has to replace the string the previous pick left.

Data sources are harder, because the machine running the tests may have none configured. I check that every name from OdbcDataSourceNames is in DataSourceCombo, and then add two names of my own to the combo. "Shop" is the ordinary case, and "Shop;West" holds a separator that would cut the value short if the form assembled its string naively. After each pick the edit must hold ConnectionStringForDataSource of the name, and reading "Data Source" back must give the name whole. This assumes the handler works from the combo's current text, which is probably so, given that the combo is described as the list of data sources.

The existing test of the server's answer calls TestConnectionString directly, which says nothing about the button. I extend it with a form whose TestButton is clicked twice, first with the sample database and then with the unsupported provider. The header describes TestConnectionString as giving the message the button shows, and modal messages go through Dialogs(), so a ScriptedDialogsScope can record them without blocking. The recorded texts must be exactly ok and failed, in that order.

I avoid clicking the test button inside a Run prompt. There the Qt service is installed, so the answer would probably open a real message box on top of the form, and the test would need a second nested action. The scripted scope gives the same evidence with less machinery. The edit must also still hold the tested string afterwards, since a user normally tests a string before accepting it.

Only this test code changes; the dialog behaves as before. The existing test names and every existing expectation stay, and the new checks take their expected values from the documented functions or from strings the tests already use. std::function and std::unique_ptr are now named here directly, so I include their headers along with the one for std::move.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Calls UseTestApplication during static initialization, before any test runs; the bool exists
@@ -29,6 +33,43 @@
     return QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"Driver=SQLite3;Database=%1/sample.db\"")
         .arg(BuildDataDir());
 }
+
+// Prompts for a connection string through the Qt dialog service, which stays installed for as
+// long as this lives; the service that was installed comes back after, however the test ends.
+class DataLinkPrompt {
+public:
+    DataLinkPrompt()
+    {
+        InstallDataLinkDialog();
+        FOld = SetDialogService(CreateQtDialogService());
+    }
+    ~DataLinkPrompt() { SetDialogService(std::move(FOld)); }
+    DataLinkPrompt(const DataLinkPrompt&) = delete;
+    DataLinkPrompt& operator=(const DataLinkPrompt&) = delete;
+
+    // Shows the dialog with initial, runs act on it and returns what the prompt gave. A dialog
+    // that act leaves open, as a failed ASSERT does, is closed: the test fails and does not hang.
+    QString Run(const QString& initial, const std::function<void(TDataLinkForm*)>& act)
+    {
+        bool shown = false;
+        QObject context; // ends the timer with this call, should no dialog have come up
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* form = qobject_cast<TDataLinkForm*>(modal)) {
+                shown = true;
+                act(form);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        const QString result = Dialogs().PromptDataLink(nullptr, initial);
+        EXPECT_TRUE(shown) << "the connection-string dialog did not come up";
+        return result;
+    }
+
+private:
+    std::unique_ptr<TDialogService> FOld;
+};
 
 // On failure, the driver-list check prints every name the driver manager reported.
 TEST(DataLink, PickedDriversGiveStringsTheDataLayerTakes)
@@ -95,18 +136,52 @@
     // TestConnectionString.
     EXPECT_TRUE(TestConnectionString(QStringLiteral("Provider=MSDASQL.1;Data Source=\"open"))
                     .startsWith(QStringLiteral("Test connection failed.\n")));
+    // The button shows the same messages and leaves the string in the edit.
+    ScriptedDialogsScope dialogs;
+    TDataLinkForm form;
+    for (const QString& tested : {SampleDbString(), QStringLiteral("Provider=Nobody.1;Data Source=x")}) {
+        form.ConnStrEdit->setText(tested);
+        form.TestButton->click();
+        EXPECT_EQ(form.ConnStrEdit->text(), tested);
+    }
+    EXPECT_EQ(dialogs->Texts(), (QStringList{ok, failed}));
+}
+
+TEST(DataLink, EveryInstalledDriverCanBePicked)
+{
+    const QStringList drivers = OdbcDriverNames();
+    TDataLinkForm form;
+    // One form for all: each pick replaces the string the pick before it left.
+    for (const QString& driver : drivers) {
+        const int index = form.DriverCombo->findText(driver);
+        ASSERT_GE(index, 0) << driver.toStdString();
+        form.DriverCombo->setCurrentIndex(index);
+        form.DriverComboChange();
+        EXPECT_EQ(form.ConnStrEdit->text(), ConnectionStringForDriver(driver)) << driver.toStdString();
+    }
+}
+
+TEST(DataLink, APickedDataSourceStartsTheString)
+{
+    TDataLinkForm form;
+    const QStringList installed = OdbcDataSourceNames();
+    for (const QString& name : installed)
+        EXPECT_GE(form.DataSourceCombo->findText(name), 0) << name.toStdString();
+    // The machine may have no data source at all, so the picked ones are the test's own.
+    for (const QString& name : {QStringLiteral("Shop"), QStringLiteral("Shop;West")}) {
+        form.DataSourceCombo->addItem(name);
+        form.DataSourceCombo->setCurrentIndex(form.DataSourceCombo->findText(name));
+        form.DataSourceComboChange();
+        EXPECT_EQ(form.ConnStrEdit->text(), ConnectionStringForDataSource(name));
+        EXPECT_EQ(ConnectionStringValue(form.ConnStrEdit->text(), QStringLiteral("Data Source")), name);
+    }
 }
 
 TEST(DataLink, TheQtServiceShowsTheDialog)
 {
-    // The dialog is installed before the service is replaced; the previous service is kept and put
-    // back at the end.
-    InstallDataLinkDialog();
-    auto old = SetDialogService(CreateQtDialogService());
+    DataLinkPrompt prompt;
     // Pick the SQLite3 driver, complete the string and take it.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TDataLinkForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
+    const QString taken = prompt.Run(QString(), [](TDataLinkForm* form) {
         const int sqlite = form->DriverCombo->findText(QStringLiteral("SQLite3"));
         ASSERT_GE(sqlite, 0);
         form->DriverCombo->setCurrentIndex(sqlite);
@@ -118,18 +193,23 @@
         form->ConnStrEdit->setText(form->ConnStrEdit->text() + QStringLiteral("Database=/tmp/a.db  "));
         form->OKButton->click();
     });
-    EXPECT_EQ(Dialogs().PromptDataLink(nullptr, QString()), QStringLiteral("Driver={SQLite3};Database=/tmp/a.db"));
+    EXPECT_EQ(taken, QStringLiteral("Driver={SQLite3};Database=/tmp/a.db"));
 
     // The second prompt must show the string it was given, and Cancel makes PromptDataLink return
-    // an empty string.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TDataLinkForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
+    // an empty string, whatever was typed before it.
+    const QString cancelled = prompt.Run(QStringLiteral("start"), [](TDataLinkForm* form) {
         EXPECT_EQ(form->ConnStrEdit->text(), QStringLiteral("start"));
+        form->ConnStrEdit->setText(QStringLiteral("changed"));
         form->CancelButton->click();
     });
-    EXPECT_EQ(Dialogs().PromptDataLink(nullptr, QStringLiteral("start")), QString());
-    SetDialogService(std::move(old));
+    EXPECT_EQ(cancelled, QString());
+    // Closing the window counts as Cancel.
+    const QString closed = prompt.Run(QStringLiteral("start"), [](TDataLinkForm* form) { form->close(); });
+    EXPECT_EQ(closed, QString());
+    // OK with nothing typed gives the string the prompt was given, trimmed as well.
+    const QString kept =
+        prompt.Run(QStringLiteral("  start  "), [](TDataLinkForm* form) { form->OKButton->click(); });
+    EXPECT_EQ(kept, QStringLiteral("start"));
 }
 
 } // namespace
